Several checks on the almanac page can pass, or fail without naming the cause, when what they look at is wrong. A laid-out text counts as whole even if a line runs past the label's edge. In the cursor-day check, a day missing from the month grid is taken for a plain day, and nothing confirms that the activity filter picked out just the two planted days. The filter-box check counts clicks only in total, through a counter the box can outlive. These checks should fail at the actual fault and name it. The program itself stays unchanged.

The checks here are only worth as much as the helpers that feed them, and three of those helpers give a reassuring answer in a case where they should give a bad one. None of this makes a correct page fail today. The trouble is the opposite: a broken page can get through, or it fails at a point that says little about the cause.

The first case is `lay_out`. It sets `whole` to `end == text.size()`, which says only that the last line reached the end of the text. The line loop probably runs until the layout has no line left, so `end` reaches the size of the text whatever the box width is. Under word wrap, a run of characters with no place to break is not cut. It stays on one line and simply sticks out past the edge. `widest` records that, but `whole` does not, and a check that reads `whole` and the height alone would accept a text whose right end is hidden.

Take a word of forty letters x and suppose each is 7 pixels wide, so the word needs 280 pixels, and give it a box of 140. Under the present line, `end` is 40 and `text.size()` is 40, so `whole` is true, although half of the word lies outside the box. With `out.widest <= width` added to the condition, 280 is compared with 140 and `whole` becomes false. The same forty letters split into ten words of four wrap onto several lines, each within 140 pixels, and `whole` stays true.

I could leave `whole` alone and ask every caller to compare `widest` as well. That leaves the trap in place for the next caller, because the name promises more than the value holds. Putting the width into the helper gives every check that reads `whole` the stronger meaning at once. The comment over `LaidOut` describes the old meaning, so it has to change with it.

Since the measure now carries more weight, I want it pinned down directly. A short test can take the font of one of the page's labels, measure the forty-letter word on a very wide line, and halve that width for the box. Deriving the width from the font keeps the test independent of which font the machine has. It then expects one line, a `widest` above the width and `whole` false for the word, and more than one line with `whole` true for the spaced version.

The second case is the lookup of a day's cell in the cursor-day test. `cell_of` walks rows 1 to 6 and columns 1 to 7 and returns `{-1, -1}` when no cell holds the day. The loop that picks the days passes that pair straight to `back_colour`, which answers nothing for a cell outside the grid. An empty optional is not equal to `palette::yellow`, so the missing day lands in `plain`.

Suppose the grid lost 31 March. `cell_of(31)` gives `{-1, -1}`, the background is empty, and `pair` points at `plain`. By then both entries of `plain` are very likely filled, so neither branch stores anything and the test carries on as if the month were complete. If the grid lost one of the first plain days instead, the test would later click at row -1 and column -1, and any failure there would talk about the cursor or about pixels rather than the missing day.

I prefer to read the grid once into a map from day to cell and check the map before any colour is read. Every cell with a date must belong to March 2025, no day may appear in two cells, and each day from 1 to 31 must be present. For the lost 31 March, the test then stops with "day 31 is in no cell". The present lambda returns the first match, so it would also hide a day shown twice, and a failed `emplace` reveals that. The page documents that a cell with no day of the month has no date, so these conditions follow from its contract.

A smaller remedy would be an assertion on the row inside the picking loop. It would catch the missing day, but not a duplicate or a date from another month, and the sentinel would remain for later use. With the map, `at` throws for an unknown day instead of returning a position that looks usable. Because the map iterates in ascending order of day, the same first two lucky and first two plain days are chosen as now. I also assert that the background exists, so an empty colour can no longer mean plain.

One property of the lambda is worth keeping: it reads the grid afresh for every case, after the earlier clicks have refreshed the page. The map is filled once, so before each click the test reads the date behind the mapped cell again and requires it to be the day of the case. If a refresh ever moved the days, this would report it before the pixels are judged. A click within March should leave the month as it is, so nothing should move.

The four cases also rest on an unstated precondition about the activity filter. The test clears the suitable texts of the whole table and plants "修造动土" for `lucky[1]` and `plain[1]`, then chooses 动土 and ticks the filter. If the filter picked other days, the only sign would be a wrong colour in one of the four cells, and a stray hit elsewhere in the month would give no sign at all. The page exposes `activity_days()`, so I compare it as a set with exactly those two days. A set fits because the order of the marks is not what matters. A month has at most 31 days and the day pairs repeat only after sixty, so a planted text cannot match a second day.

The third case is the click test. Its counter `clicks` is local to one turn of the loop over the filter boxes, but the connection uses the box itself as context, and the box lives as long as the page. After the first turn, the connection still holds a reference to a dead integer, and a later click on that box would write through it. The loop does not return to a box, so this is latent, but it is wrong all the same. A local `QObject` declared after `clicks` is destroyed before it and takes the connection with it.

The count in that test is also compared only at the end, against twice the five points, that is 10. Ten clicks that raise nine events give a message with the two totals and no hint which point failed, and an extra event at one point could cancel a lost one at another. Remembering the count before each click and expecting one more afterwards ties the failure to its point. I considered resetting the counter for every click, but the final total would then lose its meaning, and I want to keep that check.

All of this stays within the test code, and every existing expectation remains. The stricter `whole` is the one change that reaches other callers of the helper, and the wrapped almanac texts should meet it, since their lines are meant to fit the label. The remaining risk is that the page breaks its documented contract about grid dates or activity days, and in that case a failure is what these tests are for.

@@ -20,7 +20,8 @@
 namespace {
 
 // How a word-wrapped label lays a text out in its box: the lines it needs,
-// their height, the widest of them, and whether every character found a line.
+// their height, the widest of them, and whether every character found a line
+// and no line runs past the width of the box.
 struct LaidOut {
     int lines = 0;
     double height = 0;
@@ -45,11 +46,29 @@
         ++out.lines;
     }
     layout.endLayout();
-    out.whole = end == text.size();
+    // A word with no place to break stays on one line, however wide it is.
+    out.whole = end == text.size() && out.widest <= width;
     return out;
 }
 
 using AlmanacScreen = AlmanacPage;
+
+// The measure the other tests rest on: a word that cannot break runs past the
+// edge of a narrow box and is not shown whole; the same letters with places
+// to break between them are.
+TEST_F(AlmanacScreen, AWordWiderThanItsBoxIsNotShownWhole) {
+    const QFont font = ui::control<QLabel>("标签10")->font();
+    const QString word(40, QLatin1Char('x'));
+    const double width = lay_out(font, word, 10000).widest / 2;
+    const LaidOut cut = lay_out(font, word, width);
+    EXPECT_EQ(cut.lines, 1);
+    EXPECT_GT(cut.widest, width);
+    EXPECT_FALSE(cut.whole);
+    const QString words = QStringLiteral("xxxx ").repeated(10).trimmed();
+    const LaidOut wrapped = lay_out(font, words, width);
+    EXPECT_GT(wrapped.lines, 1);
+    EXPECT_TRUE(wrapped.whole) << "widest line " << wrapped.widest << " in " << width;
+}
 
 // All 720 cells of the day table, in each of the four labels with its
 // prefix: the laid-out text fits the label's box, in a size still easy to
@@ -116,18 +135,26 @@
     enter_page();
     choose(2025, 3, 1);
     tick("选择框10");
-    auto cell_of = [this](int day) {
-        auto dates = [this](int r, int c) { return grid_date(r, c); };
-        for (int r = 1; r <= 6; ++r)
-            for (int c = 1; c <= 7; ++c)
-                if (dates(r, c) && day_of(*dates(r, c)) == day) return std::pair{r, c - 1};
-        return std::pair{-1, -1};
-    };
+    // The row and the column (from 0) of each day: the whole month, every day
+    // in one cell. A day the grid lacks must not pass for a plain one.
+    std::map<int, std::pair<int, int>> cell_of;
+    for (int r = 1; r <= 6; ++r)
+        for (int c = 1; c <= 7; ++c) {
+            const std::optional<DateTime> date = grid_date(r, c);
+            if (!date) continue;
+            const std::string where = "row " + std::to_string(r) + " column " + std::to_string(c);
+            EXPECT_EQ(year_of(*date), 2025) << where;
+            EXPECT_EQ(month_of(*date), 3) << where;
+            const bool first = cell_of.emplace(day_of(*date), std::pair{r, c - 1}).second;
+            EXPECT_TRUE(first) << "day " << day_of(*date) << " a second time at " << where;
+        }
+    for (int d = 1; d <= 31; ++d) ASSERT_TRUE(cell_of.contains(d)) << "day " << d << " is in no cell";
     // Two lucky days and two plain ones; one of each is an activity hit.
     int lucky[2] = {0, 0}, plain[2] = {0, 0};
-    for (int d = 1; d <= 31; ++d) {
-        auto [r, c] = cell_of(d);
-        int* pair = grid()->back_colour(r, c) == palette::yellow ? lucky : plain;
+    for (const auto& [d, cell] : cell_of) {
+        const std::optional<Colour> back = grid()->back_colour(cell.first, cell.second);
+        ASSERT_TRUE(back) << "no background for day " << d;
+        int* pair = *back == palette::yellow ? lucky : plain;
         if (!pair[0]) pair[0] = d;
         else if (!pair[1]) pair[1] = d;
     }
@@ -142,6 +169,9 @@
     }
     choose_activity("动土");
     tick("选择框11");
+    // The filter picked out the two planted days and no other.
+    const std::set<int> hits(page.activity_days().begin(), page.activity_days().end());
+    ASSERT_EQ(hits, (std::set<int>{lucky[1], plain[1]}));
 
     struct Case {
         const char* what;
@@ -154,7 +184,11 @@
                           {"plain day that suits the activity", plain[1], kWhite, kRed, kRed}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        auto [row, col] = cell_of(k.day);
+        const auto [row, col] = cell_of.at(k.day);
+        // The clicks before this one left the day in its cell.
+        const std::optional<DateTime> date = grid_date(row, col + 1);
+        ASSERT_TRUE(date);
+        ASSERT_EQ(day_of(*date), k.day);
         click_cell(row, col);
         AppWindow::drain_events();
         ASSERT_EQ(grid()->cursor_row(), row);
@@ -254,16 +288,22 @@
         SCOPED_TRACE(k.name);
         auto* box = ui::control<QCheckBox>(k.name);
         int clicks = 0;
-        QObject::connect(box, &QCheckBox::clicked, box, [&clicks] { ++clicks; });
+        // The box outlives the count, so the connection hangs on an object
+        // that goes before the count does.
+        QObject listener;
+        QObject::connect(box, &QCheckBox::clicked, &listener, [&clicks] { ++clicks; });
         const QRect r = box->rect();
         const QPoint points[] = {r.center(), r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
         bool on = box->isChecked();
         for (QPoint at : points) {
+            const std::string where = "click at " + std::to_string(at.x()) + "," + std::to_string(at.y());
             for (int twice = 0; twice < 2; ++twice) {
+                const int before = clicks;
                 click_at(box, at);
                 AppWindow::drain_events();
                 on = !on;
-                EXPECT_EQ(box->isChecked(), on) << "click at " << at.x() << "," << at.y();
+                EXPECT_EQ(box->isChecked(), on) << where;
+                EXPECT_EQ(clicks, before + 1) << where;
             }
         }
         EXPECT_EQ(clicks, 2 * std::size(points));
